The peer test never has dbfread read a packed table, and it doesn't check the record count in the header. Other dBase programs may trust that count. The test should cover both, before and after packing, so that a wrong header or leftover deleted record is noticed.

The Python script hands back the fields, the live rows and the deleted rows, and the test ends by checking that the one deleted row still carries its text and its date. Both row lists come from iterating over the records. dbfread iterates until it meets the end mark or the end of the file, and it does not consult the record count in the header. A table whose header said 5 while the file held 3 records would therefore give the same JSON and pass. The file is also read only while the deleted row is still in it, so nothing here shows what another reader finds after PackTable has run.

The script already has the opened table as t, so it can report t.header.numrecords as one more JSON value. That is better than asking TDBF for RecordCount, because then the library would be confirming its own number. For packing I reopen the same file in a fresh TDBF, call PackTable and close it, then run the same script again. A second table built from scratch would repeat the setup. Continuing with the existing one also lets the rows read before packing serve as the expected rows afterwards.

For this table the count before packing should be 3, because a record marked as deleted still occupies its place in the file. After packing it should be 2, the deleted list should be empty instead of holding one row, and the live rows and the field list should equal those of the first read. Comparing whole arrays also catches a changed order or a damaged value.

Packing a table that is opened shared needs sole use of it. The first reader process has finished by then and the earlier checks work on parsed JSON, so probably nothing else holds the file. The QProcess object can be started again once it has finished. The second run needs the same checks on completion and exit code, so that a script error shows up as such and not as an empty result.

@@ -23,7 +23,8 @@
     return v.isoformat() if hasattr(v, 'isoformat') else v
 rows = [[plain(v) for v in r.values()] for r in t]
 deleted = [[plain(v) for v in r.values()] for r in t.deleted]
-print(json.dumps({'fields': fields, 'rows': rows, 'deleted': deleted}))
+# Iterating stops at the end of the data, whatever the header says, so its count is given as well.
+print(json.dumps({'fields': fields, 'rows': rows, 'deleted': deleted, 'count': t.header.numrecords}))
 )";
 
 // Tries the import in the same interpreter the test uses later. A missing interpreter, a timeout,
@@ -109,4 +110,23 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toArray()[0].toString(), QStringLiteral("deleted"));
     EXPECT_EQ(deleted[0].toArray()[3].toString(), QStringLiteral("1999-01-01"));
+    // The header counts the marked row too.
+    EXPECT_EQ(out.value("count").toInt(), 3);
+
+    // Packing takes the marked row out of the file and leaves the others as they were.
+    {
+        TDBF db;
+        db.SetTableName(file);
+        db.Open();
+        db.PackTable();
+        db.Close();
+    }
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), file});
+    ASSERT_TRUE(p.waitForFinished(int(qx::test::kWaitBound.count())));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QJsonObject packed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_EQ(packed.value("count").toInt(), 2);
+    EXPECT_EQ(packed.value("fields").toArray(), out.value("fields").toArray());
+    EXPECT_EQ(packed.value("rows").toArray(), rows);
+    EXPECT_EQ(packed.value("deleted").toArray().size(), 0);
 }
